The coin counter tests do not cover a currency change made without notifying listeners. Pin down that such a change leaves the shown amount and the button alone, both at rest and during a count, and that re-enabling the counter then shows the true amount.

CurrencySO::AddCoins takes a needUpdate flag and raises onUpdate only when that flag is true. CurrencyDisplay listens to that event while it is enabled, and it is also given the current count when it is enabled. A change with needUpdate set to false should therefore stay off the label until the next enable. The counter tests do not check this, so a display that polled Count() every frame could break the rule unnoticed.

The fixture already offers Shown(), Jumps() and Display(), which cover what I need to observe. A silent change has to be judged on the three together: no count is running, the text is the expected one, and the number of bounces has not grown. I want that judgement at two points, so I put it in one small fixture helper, ExpectAtRest, instead of repeating three expectations. I keep both situations in one test, because the second starts from the amount that the first leaves behind.

At rest on 40, a silent AddCoins of 5 makes Count() 45, while the label should still read 40 with one bounce. Checking Count() as well proves that the currency really changed. A notified AddCoins of 1155 then starts a count from 45 to 1200 and bounces the button a second time. A silent 300 arrives 30 frames into that count and brings the currency to 1500. After 62 frames in total the count should be over, on 1.20K and not on 1.50K, still with two bounces. The 62 frames leave a small margin over the default duration of one second at 60 frames per second.

Finally, the test switches the counter off and on and expects 1.50K with no frame stepped in between. That separates a change that is merely not announced from one that is lost. I avoid asserting an intermediate text during the count, since the retargeting arithmetic is a different concern. The display itself needs no change, because its handler only runs on the event and on enabling.

@@ -54,6 +54,12 @@
   std::string Shown() { return context->scene().Find("Counter/Text")->GetComponent<Label>()->text(); }
   int Jumps() { return context->scene().Find("Counter/Button")->GetComponent<JumpProbe>()->jumps; }
   CurrencyDisplay* Display() { return context->scene().Find("Counter")->GetComponent<CurrencyDisplay>(); }
+  // No count is running, the label shows `text` and the button has bounced `jumps` times so far.
+  void ExpectAtRest(const std::string& text, int jumps) {
+    EXPECT_FALSE(Display()->IsCounting());
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(Jumps(), jumps);
+  }
   CurrencySO* bank = nullptr;
 };
 }  // namespace
@@ -103,6 +109,25 @@
   EXPECT_EQ(Shown(), "123K");
 }
 
+TEST_F(CurrencyDisplayTest, AChangeWithoutNotificationWaitsForTheNextEnable) {
+  context->Step(70);
+  bank->AddCoins(5, false, false);  // 40 -> 45, not announced
+  context->Step(2);
+  EXPECT_EQ(bank->Count(), 45);
+  ExpectAtRest("40", 1);
+
+  bank->AddCoins(1155, false, true);  // 45 -> 1200
+  context->Step(30);
+  bank->AddCoins(300, false, false);  // 1200 -> 1500, not announced, in the middle of the count
+  context->Step(32);  // 62 frames after the count began
+  ExpectAtRest("1.20K", 2);
+
+  // Enabling reads the currency itself, so the silent change shows at once.
+  context->scene().Find("Counter")->SetActive(false);
+  context->scene().Find("Counter")->SetActive(true);
+  EXPECT_EQ(Shown(), "1.50K");
+}
+
 TEST_F(CurrencyDisplayTest, AnIconNotYetDrawnIsOneWarning) {
   WriteConfig("Best", R"({"type": "CurrencySO", "_type": "BestScore", "_icon": "icon_not_drawn_yet"})");
   Assets::GetConfig<CurrencySO>("Best")->Initialize();
